Speech refuses to start on an output device that does not accept 16-bit mono at the engine's sample rate, even though the device works for other sounds. The user only sees that the device cannot play mono sound at that rate. Such a device should speak too, at its own preferred rate and channel layout, with the voice at its normal pitch and speed. Devices that already accept the engine's format must keep receiving the same samples. If the device's preferred layout accepts neither 16-bit nor float samples, the present error should still appear.

Today openSystemOutput builds exactly one QAudioFormat: the requested sampleRate, one channel, Int16. If device.isFormatSupported(format) is false, it throws a SpeechError that names the device and the rate. There is no second attempt, so a device that takes only 48000 Hz stereo is rejected outright, although nothing is wrong with it.

The cause is that the format of the synthesised samples and the format of the sink are treated as one thing. play copies the bytes of samples.data straight into pending_, so the sink has to run in precisely the engine's format or the sound would be wrong. Simply opening the sink with another format would not do: 22050 Hz mono samples read as 48000 Hz stereo would come out far too fast and high. The two formats have to be separated, with a conversion between them.

I keep the engine's format as the first choice. If the device takes it, there is no reason to resample, and what reaches the sink should stay the same as now. Only when it is refused do I start from device.preferredFormat(), which carries the rate, channel count and channel configuration the device itself proposes. I try that layout with Int16 first, because the samples are already 16-bit, and then with Float, because a device may well prefer float samples. If both are refused, the existing SpeechError is thrown with its text unchanged, still before any sink exists.

An alternative is to search the device's range of rates for the one closest to the engine's. That saves little, because a conversion is needed for any rate that differs, and the preferred format is the combination the device is most likely to handle well. Int32 and UInt8 could be offered as further sample formats too, but each would need its own scaling, and I would rather keep the error for such devices than add branches that are hard to exercise.

The conversion belongs in play, before the bytes enter pending_. The queue then always holds bytes in the sink's format, and pump can go on comparing its size with bytesFree() directly. Converting inside pump would mean carrying an interpolation position from one timer tick to the next. According to the interface, each call to play brings the samples of one spoken text, so every piece can be converted by itself from its first sample to its last.

For the rate change I use linear interpolation. Each output frame maps to a position in the input, kept as an integer count of 1/outRate of a sample, so no rounding error builds up over a long text. Going up from a speech rate this is adequate. Going down to a lower device rate, it does not filter out frequencies that the lower rate cannot represent, so some aliasing is possible; I accept that for speech in exchange for a short function without filter state.

The refused case looks like this with a device that takes only 48000 Hz stereo and an engine at 22050 Hz. Under the present lines, openSystemOutput throws and nothing is spoken. Under the new ones the sink opens at 48000 Hz stereo Int16, and one second of speech, 22050 samples, becomes 48000 frames of 4 bytes, or 192000 bytes. It still lasts one second, so pitch and speed are right.

A tiny piece shows the interpolation. The samples 0 and 1000 give 2 * 48000 / 22050, which truncates to 4 frames. Their input positions are about 0, 0.46, 0.92 and 1.38, so the values are 0, 459, 919 and 1000. The last position lies past the final sample, so the index of the following sample has to be clamped to the end of the vector, and the last value is held. A result always lies between two existing samples, so it cannot leave the 16-bit range and needs no clipping.

If the device accepts the engine's format, the same function does no harm. Both rates are equal, the frame count equals the sample count, the fractional part is always zero and lround returns each sample as it was. I therefore do not need a separate raw copy for this case, and the bytes queued are identical to those of the present append. An empty piece yields zero frames, so the loop that indexes the samples does not run.

Channels need a decision as well. Copying the voice into every channel would send it to the rear and subwoofer channels of a surround layout. I write it to the first two channels, which are normally front left and front right, and leave the others at zero. With a mono layout, only its single channel is written. For Float, each value is divided by 32768, so -32768 becomes -1.0.

pump has to change because a frame may now be larger than 2 bytes. It offers the smaller of bytesFree() and the queue size, which could end in the middle of a stereo frame, and a backend that drops or misplaces half a frame could swap the channels. I round the free space down to whole frames. With 10000 bytes queued, 4098 free and 4-byte frames, it writes 4096 and leaves 5904. I round only the free space and not the queue size, so that an unexpected partial write cannot leave a short tail that is never offered again. If less than one frame is free, the loop breaks and the timer tries again.

SystemOutput must remember the format and the engine's rate for these steps. I take the rate from the argument of openSystemOutput rather than from samples.sampleRate, because the present code also plays everything at the rate it was opened with and ignores that field. The format is declared before the sink, so the initialisation order matches the constructor. The signatures of openSystemOutput and play stay as they are, so the voice that calls play needs no change.

The existing tests expect openSystemOutput(22050) either to throw a SpeechError or to return a non-null output, probably depending on whether the machine has a device. Both outcomes remain valid, and the second now also holds on a machine whose device refuses mono at that rate but takes its preferred layout in 16-bit or float. The conversion itself should be pinned down by the two-sample example above, by equal rates returning the input unchanged, by an empty piece, and by a layout with more than two channels whose remaining channels stay zero. Since it is internal to this code, those checks need either a suitable device or a later decision to make it reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Opens the system's default sound output for speech samples, or a capture log in its place.
- * openSystemOutput checks for a device and for 16-bit mono at the engine's rate, then builds a
- * SystemOutput, which starts its sink in push mode. play appends samples to a byte queue, and pump
+ * openSystemOutput checks for a device and picks a format it takes, 16-bit mono at the engine's
+ * rate if possible, then builds a SystemOutput, which starts its sink in push mode. play converts
+ * samples to that format and appends them to a byte queue, and pump
  * moves as much of it as the sink will take; a 20 ms timer resumes pumping while bytes remain. An
  * open, fatal or I/O error of the sink empties the queue and emits failed once.
  */
@@ -15,6 +16,9 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace cx::speech {
 namespace {
@@ -22,12 +26,63 @@
 const QString kNoDevice =
     QStringLiteral("没有找到声音输出设备，无法朗读。请接好音箱或耳机，确认声音服务已经启动，然后再试。");
 
+// The format to open the device with: 16-bit mono at the engine's rate where the device takes it,
+// otherwise the device's preferred rate and channels, with 16-bit or else float samples.
+QAudioFormat outputFormat(const QAudioDevice &device, int voiceRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(voiceRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    format = device.preferredFormat();
+    for (const auto kind : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(kind);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    // Thrown before a sink is built, so the message can name the rate.
+    throw SpeechError(QStringLiteral("声音输出设备“%1”不能播放 %2 Hz 的单声道声音，无法朗读。")
+                          .arg(device.description())
+                          .arg(voiceRate));
+}
+
+// Turns mono samples at voiceRate into frames of the given format. The rate is changed by linear
+// interpolation; the voice goes to the first two channels, and any others stay silent.
+QByteArray toFrames(const Samples &samples, int voiceRate, const QAudioFormat &format)
+{
+    const std::vector<std::int16_t> &in = samples.data;
+    const qint64 outRate = format.sampleRate();
+    const qint64 frames = qint64(in.size()) * outRate / voiceRate;
+    const int voiced = std::min(format.channelCount(), 2);
+    QByteArray out(qsizetype(frames * format.bytesPerFrame()), '\0');
+    char *frame = out.data();
+    for (qint64 i = 0; i < frames; ++i, frame += format.bytesPerFrame()) {
+        // Where this frame lies in the input, counted in 1/outRate of a sample.
+        const qint64 pos = i * voiceRate;
+        const std::size_t at = std::size_t(pos / outRate);
+        const std::size_t next = std::min(at + 1, in.size() - 1);
+        const double value = in[at] + (in[next] - in[at]) * (double(pos % outRate) / double(outRate));
+        const float real = float(value / 32768.0);
+        const std::int16_t whole = std::int16_t(std::lround(value));
+        for (int c = 0; c < voiced; ++c) {
+            if (format.sampleFormat() == QAudioFormat::Float)
+                std::memcpy(frame + c * sizeof(real), &real, sizeof(real));
+            else
+                std::memcpy(frame + c * sizeof(whole), &whole, sizeof(whole));
+        }
+    }
+    return out;
+}
+
 // Writes queued samples into the sink as fast as it takes them. Push mode
 // with a short feed timer: the sink never runs dry while there is something
 // to play, and goes idle by itself when the queue is empty.
 class SystemOutput final : public AudioOutput {
 public:
-    SystemOutput(const QAudioDevice &device, const QAudioFormat &format) : sink_(device, format)
+    SystemOutput(const QAudioDevice &device, const QAudioFormat &format, int voiceRate)
+        : format_(format), voiceRate_(voiceRate), sink_(device, format)
     {
         // start() with no argument is push mode: the returned device is written to, and a null
         // device or an error state means the sink never opened.
@@ -43,8 +98,7 @@
     // they arrive.
     void play(int, const Samples &samples) override
     {
-        pending_.append(reinterpret_cast<const char *>(samples.data.data()),
-                        qsizetype(samples.data.size() * sizeof(std::int16_t)));
+        pending_.append(toFrames(samples, voiceRate_, format_));
         pump();
     }
 
@@ -52,9 +106,10 @@
     void pump()
     {
         while (!pending_.isEmpty()) {
-            // Writes no more than the sink has room for: with 10000 queued bytes and 4096 free, it
-            // writes 4096 and leaves 5904 for the next pass or the timer.
-            const qsizetype room = std::min<qsizetype>(sink_.bytesFree(), pending_.size());
+            // Writes no more whole frames than the sink has room for: with 10000 queued bytes, 4098
+            // free and 4 bytes a frame, it writes 4096 and leaves 5904 for the next pass or the timer.
+            const qsizetype frame = format_.bytesPerFrame();
+            const qsizetype room = std::min<qsizetype>(sink_.bytesFree() / frame * frame, pending_.size());
             if (room <= 0)
                 break;
             const qint64 written = io_->write(pending_.constData(), room);
@@ -82,6 +137,8 @@
         }
     }
 
+    const QAudioFormat format_; // what the sink was opened with
+    const int voiceRate_;       // rate of the samples given to play
     QAudioSink sink_;
     QIODevice *io_ = nullptr;
     QByteArray pending_;
@@ -96,17 +153,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         throw SpeechError(kNoDevice);
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Checked before building the sink, so an unsupported rate gives a message that names the
-    // rate.
-    if (!device.isFormatSupported(format))
-        throw SpeechError(QStringLiteral("声音输出设备“%1”不能播放 %2 Hz 的单声道声音，无法朗读。")
-                              .arg(device.description())
-                              .arg(sampleRate));
-    return std::make_unique<SystemOutput>(device, format);
+    return std::make_unique<SystemOutput>(device, outputFormat(device, sampleRate), sampleRate);
 }
 
 void CaptureOutput::play(int stream, const Samples &samples)
